The crash-safety test only ever has the killed writer save a bare integer. A commit that small touches very little of the database, so the test says almost nothing about a kill in the middle of a large save, and it could not notice a stored value stitched together from two saves. Add a crash case in which each save is large and varies in size and content, and check that the value found after the kill is exactly one that was saved. The existing integer case should keep running with its 200 rounds and its present checks.

The writer saves `Json(value)` under "counter", where `value` counts up from `base + 1`, and acknowledges each number through the pipe once `SaveJson` has returned. After the kill, the test reads the key back as an `int64_t` and requires it to be either the last acknowledged number or the one that was in flight. That pins down durability, but only for a payload of a few characters.

The weakness is the size and shape of that payload. A seven-digit integer fits easily inside one database page, so a commit probably dirties only a handful of pages. The comment in the test says the kill may land inside a commit, yet with so little to write that window is narrow. Even if a commit were half applied, a bare number has no internal structure to expose it: whatever integer comes back is judged only by its magnitude.

`SaveStore` promises that every save is one transaction and is on disk when the call returns. It holds the player's progress as JSON values, and those can be much bigger than one integer. So the promise deserves a test in which one save covers many pages. With SQLite's usual page size of 4096 bytes, a padding of 256 KiB needs 64 pages or more, and writing them gives the kill far more chances to fall in the middle of the work.

The round itself (fork, acknowledge, kill, reopen, compare) is right for both payloads, so I don't want a second copy of it. I turn the test body into `KillWriterRepeatedly`, which takes a small `Workload` with the number of rounds and the padding size, and keep two short tests on top. The integer test keeps its name, its 200 rounds and its bare-number format, because `ValueFor` returns `Json(number)` when `paddingBytes` is 0. Simply making the existing value bigger would take fewer lines, but it would lose the small, quick saves, which reach the gaps between commits and the opening phase more often.

The padding has to be recognisable as well as large. If every save carried the same filler, pages from one save mixed with pages from the next would look perfect. `ValueFor` therefore derives both the length and the letter from the number: the length is `paddingBytes` divided by 1, 2 or 3, and the letter cycles through the alphabet. Two consecutive numbers always differ in both. The changing length also makes each value grow or shrink over the one before it, so SQLite probably has to allocate and release overflow pages, which a fixed size would exercise less.

Take number 1 with a padding of 262144. Today the writer stores just `1`. The padded case stores an object whose "number" is 1 and whose "padding" is 131072 times the letter b. Number 2 gives 87381 times c, and number 3 gives the full 262144 times d. Suppose the database came back with "number" 3 but a run of c somewhere in its padding. A check on the number alone would accept that if 3 were the acknowledged value. Comparing against `ValueFor(3, workload)` rejects it.

That comparison sits after the existing one, so the number is judged first and the content second. The first failure then says whether a save was lost or whether it was damaged. I use `ASSERT_TRUE` on the equality instead of `ASSERT_EQ`, because a failing `ASSERT_EQ` would print both JSON values, hundreds of kilobytes of one letter, into the test output. For the integer workload the extra comparison is trivially true, and it does no harm: the JSON library compares signed and unsigned integers by value, so a number parsed back from text equals the one that was saved.

Reading the number back differs between the two formats, so `NumberIn` takes it from the whole value or from its "number" member. It uses `at`, so an object without that member throws and GoogleTest reports the test as failed. A value that is missing altogether is still handled before this point by the existing assertion that nothing had been acknowledged.

Cost is the one thing I have to limit. Each padded save writes up to 256 KiB and waits for the disk, so I give that case 100 rounds where the integer case has 200. On a slow disk it will still take noticeably longer per round than the integer case. The acknowledgement stays an eight-byte number in both cases, so the pipe traffic does not change with the payload.

Nothing outside this test needs to change, since `SaveJson` accepts any `Json` value and `LoadJson` returns one. The two tests together should pin down that an acknowledged save is never lost, whatever its size, and that what is found after a kill is exactly one whole save.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "platform/assets/DataTestSupport.hpp"
 #include "platform/engine/Log.hpp"
@@ -14,12 +16,38 @@
 namespace dw::test {
 namespace {
 
-// Saves base+1, base+2, ... under "counter", acknowledging each value on `ack` once Save has returned.
-[[noreturn]] void RunWriter(const std::filesystem::path& file, int ack, int64_t base) {
+// What the writer saves, and how many times it is killed doing so.
+struct Workload {
+  int rounds;
+  // 0 saves the bare number; otherwise each save also carries padding of up to this many bytes, so that one
+  // commit covers many database pages.
+  std::size_t paddingBytes;
+};
+
+// The value saved for `number`. The padding differs in length and letter from one number to the next, so a mix
+// of two consecutive saves cannot pass for either of them.
+Json ValueFor(int64_t number, const Workload& workload) {
+  if (workload.paddingBytes == 0) return Json(number);
+  const std::size_t length = workload.paddingBytes / static_cast<std::size_t>(1 + number % 3);
+  const char letter = static_cast<char>('a' + number % 26);
+  Json value = Json::object();
+  value["number"] = number;
+  value["padding"] = std::string(length, letter);
+  return value;
+}
+
+// The number that a stored value was saved for.
+int64_t NumberIn(const Json& value, const Workload& workload) {
+  return workload.paddingBytes == 0 ? value.get<int64_t>() : value.at("number").get<int64_t>();
+}
+
+// Saves the values for base+1, base+2, ... under "counter", acknowledging each number on `ack` once its save has
+// returned.
+[[noreturn]] void RunWriter(const std::filesystem::path& file, int ack, int64_t base, const Workload& workload) {
   Log::SetEnabled(false);
   SaveStore store(file);
   for (int64_t value = base + 1;; ++value) {
-    if (!store.SaveJson("counter", Json(value))) _exit(3);
+    if (!store.SaveJson("counter", ValueFor(value, workload))) _exit(3);
     if (write(ack, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(4);
   }
 }
@@ -39,12 +67,14 @@
   return result;
 }
 
-TEST(CrashSafety, EveryAcknowledgedSaveSurvivesTheWriterBeingKilled) {
+// Kills a writer once per round and checks that the file then holds exactly one whole save: the last
+// acknowledged one or the one in flight.
+void KillWriterRepeatedly(const Workload& workload) {
   TempFolder folder;
   const auto file = folder / "save.sqlite3";
   std::mt19937 random(20240607);
   int64_t stored = 0;  // what the database must hold when no save of this round was acknowledged
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < workload.rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int64_t base = round * int64_t{1000000};
     int pipeEnds[2];
@@ -53,7 +83,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeEnds[0]);
-      RunWriter(file, pipeEnds[1], base);
+      RunWriter(file, pipeEnds[1], base, workload);
     }
     close(pipeEnds[1]);
     // Let it get a few saves in (sometimes none), then kill it wherever it is: opening, between saves, or
@@ -83,12 +113,23 @@
       ASSERT_EQ(acknowledged, 0) << "an acknowledged save was lost";
       continue;
     }
-    const int64_t held = value->get<int64_t>();
+    const int64_t held = NumberIn(*value, workload);
     ASSERT_TRUE(held == acknowledged || held == inFlight)
         << "holds " << held << ", acknowledged " << acknowledged << ", in flight " << inFlight;
+    // Not ASSERT_EQ, which would print the whole padding twice.
+    ASSERT_TRUE(*value == ValueFor(held, workload)) << "the value held for " << held << " is not the one saved";
     stored = held;
   }
 }
 
+TEST(CrashSafety, EveryAcknowledgedSaveSurvivesTheWriterBeingKilled) {
+  KillWriterRepeatedly({.rounds = 200, .paddingBytes = 0});
+}
+
+// Fewer rounds: each of these saves writes far more to the disk.
+TEST(CrashSafety, SavesSpanningManyPagesAreKeptWholeWhenTheWriterIsKilled) {
+  KillWriterRepeatedly({.rounds = 100, .paddingBytes = 256 * 1024});
+}
+
 }  // namespace
 }  // namespace dw::test
